The ResponseError tests feed responseError only complete bodies held in memory. Real answers arrive in reads of any length, and a transfer can break off before the JSON object closes. The 64 KiB limit is also checked only with bodies that end well clear of it. Please cover bodies that arrive in small pieces, bodies that fail partway through the object or before any byte, and objects that end exactly at the limit or one byte past it. For broken bodies, also check the message the user sees. Otherwise a regression could show users the wrong sentence unnoticed.

The ResponseError test builds each response with testing_http::response from a status and a string, calls responseError, and compares the status and the code. That covers how the JSON text is interpreted, but it says little about how the bytes reach the reader. StringBody serves its bytes from memory, so it probably fills whatever buffer it is given. An error body of a few dozen bytes then arrives in the first read, and the next read reports the end.

The contract of http::BodyReader is looser than that. A read returns up to the requested size, returns 0 at the end, or returns a failure when the transfer breaks or the context is done. Code that treats a short read as the end of the body would satisfy the memory-backed cases and still lose the code on a real connection. The same goes for code that mishandles a failure after some bytes have arrived.

A concrete input shows the gap. Take status 404 with the body {"error":"pet_missing"} followed by padding, for which the table expects pet_missing. Suppose responseError stopped after its first read. Under the present lines it would probably still find the whole object in that read and pass. With a body that yields one byte per read, it would hold only the opening brace, return an empty code, and fail the comparison with pet_missing.

The limit has a similar weakness. The present table has one object cut off by the 64 KiB limit and one that closes early with padding behind it. Neither closes next to the limit, so a limit that is slightly too small passes both. The check on consumed() catches reading too much, but it is an upper bound and says nothing about reading too little.

I want a body whose delivery the test controls, so I write a small BodyReader, PiecewiseBody, in this test. It takes the bytes, the largest number of bytes per read, and an optional failure that it returns once the bytes are used up. Without a failure it returns 0 at that point, which is the normal end. It also counts what was taken, as StringBody does, so the limit check works on it too.

Extending StringBody in the shared test support would be the other obvious place. That class serves the client tests in general, though, and only these tests need short reads and failures. Keeping the reader local leaves the shared fake simple. A helper, piecewiseResponse, puts the reader into an http::Response, whose status and body are plain public members, so nothing else is required.

For piecewise delivery I prefer to reuse the existing table rather than write a second one. Each case is read again in pieces of at most 1, 7 and 4,096 bytes, and the expected code stays the same. Where the reads split the body must not matter for trimming, for a body that is no object, or for text after the object. A piece of 1 splits at every position, 7 splits names and values at uneven places, and 4,096 is a plausible network read.

For the limit I add a helper, paddedObject, that builds an object of an exact size by putting spaces before the closing brace. The object of 65,536 bytes must give pet_missing, because its last byte is the last one that may be read. The object of 65,537 bytes must give an empty code, because its brace lies one byte beyond the limit and the object therefore never ends. Spaces between a value and the brace are valid JSON, so size is the only thing that separates the two cases.

The upper bound deserves its own check with short reads, since a loop can respect the limit with full buffers and overshoot with partial ones. With pieces of 1,000 bytes, 65 reads give 65,000 bytes and leave 536, so the last request has to be smaller than a piece. I use a body of 70,000 bytes, expect an empty code, and require consumed() to stay at or below 65,536. Pieces of 1 and 65,536 bytes cover the two extremes.

Broken transfers matter most to the user. The header of responseError promises an empty code for an unreadable body, and the status must survive, because linkErrorMessage then has only the status to go on. I pick prefixes that stop before the object closes: nothing at all, half a code, a complete code without the brace, a key without its value, and a member followed by a comma. In each of them no complete object has arrived, so the empty code follows from the contract.

The complete code without the brace is the most telling example. With status 403 and {"error":"pet_forbidden" before the failure, the code must be empty and the message must be 请先连接账号. If the fragment were trusted, the message would be 这只宠物不属于当前账号 instead. The same text with its brace, delivered in pieces of 5 bytes without a failure, must give that second sentence, which shows that the break makes the difference.

I run these prefixes with two failures, a plain "connection reset" and the error of a context whose timeout of zero has expired. The second is worth including because a deadline error gets the network retry message when it reaches linkErrorMessage directly. Here the service has already answered with a status, so that answer should decide. I leave out a failure that follows a complete object, because the header does not settle whether such a body counts as unreadable, and a test should not invent that rule.

The rest is small. The test needs standard headers for std::min, std::size_t, std::unique_ptr, std::string and std::move, and the opening comment should mention the new ground. The existing expectations stay as they are, and responseError itself needs no change as long as it keeps its documented contract. On failure, the piecewise and limit checks print the piece size, and the broken-transfer checks print the status and the bytes that arrived, so a failing combination can be identified directly.

@@ -2,11 +2,18 @@
  * Tests how link errors become user-facing messages. A known service error code decides first,
  * then a table of HTTP statuses. Transport failures, deadlines, cancellation and plain errors are
  * handled apart. Also checks that responseError reads a trimmed error code from a bounded prefix
- * of the response body.
+ * of the response body, also when the body arrives in small pieces, breaks off, or ends right at
+ * the limit.
  */
 #include "link/link_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "base/texts.h"
@@ -97,6 +104,46 @@
   setLanguage(Language::chinese);
 }
 
+// A body that hands out at most `piece` bytes per read, as a network transfer may. Once its bytes
+// are used up it ends, or fails with `failure` if that is set.
+class PiecewiseBody : public http::BodyReader {
+ public:
+  PiecewiseBody(std::string bytes, std::size_t piece, Error failure)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (pos_ == bytes_.size() && failure_.failed()) return failure_;
+    const std::size_t count = std::min({size, piece_, bytes_.size() - pos_});
+    bytes_.copy(buffer, count, pos_);
+    pos_ += count;
+    return count;
+  }
+  std::size_t consumed() const { return pos_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  Error failure_;
+  std::size_t pos_ = 0;
+};
+
+http::Response piecewiseResponse(int status, std::string bytes, std::size_t piece,
+                                 Error failure = Error()) {
+  http::Response response;
+  response.status = status;
+  response.body = std::make_unique<PiecewiseBody>(std::move(bytes), piece, std::move(failure));
+  return response;
+}
+
+// An object with the code pet_missing, exactly `size` bytes long: spaces fill it up before the
+// closing brace.
+std::string paddedObject(std::size_t size) {
+  std::string body = "{\"error\":\"pet_missing\"";
+  body.resize(size - 1, ' ');
+  body += '}';
+  return body;
+}
+
 TEST(ResponseError, ReadsTheTrimmedCode) {
   struct Case {
     int status;
@@ -120,6 +167,9 @@
       {409, "{\"error\":\"pair_used\"} trailing text", "pair_used"},
       // Cut off by the 64 KiB limit: the object never ends, so no code.
       {404, "{\"error\":\"pet_missing\",\"pad\":\"" + pad + "\"}", ""},
+      // The closing brace may be the last byte within the limit, but not the first beyond it.
+      {404, paddedObject(65'536), "pet_missing"},
+      {404, paddedObject(65'537), ""},
       // Ending within the limit counts, even when more follows.
       {404, "{\"error\":\"pet_missing\"}" + pad, "pet_missing"},
   };
@@ -128,6 +178,11 @@
     ApiError api = responseError(response);
     EXPECT_EQ(api.status, c.status);
     EXPECT_EQ(api.code, c.code) << c.body.substr(0, 60);
+    // Where the reads happen to split the body makes no difference.
+    for (const std::size_t piece : {1u, 7u, 4'096u}) {
+      http::Response pieced = piecewiseResponse(c.status, c.body, piece);
+      EXPECT_EQ(responseError(pieced).code, c.code) << c.body.substr(0, 60) << " by " << piece;
+    }
   }
   http::Response big = testing_http::response(404, "{\"error\":\"pet_missing\"}" + pad);
   (void)responseError(big);
@@ -137,5 +192,45 @@
   EXPECT_LE(reader->consumed(), 65'536u);
 }
 
+TEST(ResponseError, ShortReadsStayWithinTheLimit) {
+  // 1,000 does not divide the limit, so the last read has to ask for less than a piece.
+  for (const std::size_t piece : {1u, 1'000u, 65'536u}) {
+    http::Response response = piecewiseResponse(404, paddedObject(70'000), piece);
+    EXPECT_EQ(responseError(response).code, "") << piece;
+    auto* reader = static_cast<PiecewiseBody*>(response.body.get());
+    EXPECT_LE(reader->consumed(), 65'536u) << piece;
+  }
+}
+
+TEST(ResponseError, BrokenBodyLeavesTheStatusToDecide) {
+  struct Case {
+    int status;
+    std::string arrived;  // before the transfer fails
+    const char* text;
+  };
+  // The object never closes, so even a code that arrived whole does not count.
+  const Case cases[] = {
+      {404, "", "配对码无效"},
+      {409, "{\"error\":\"pair_us", "配对码已被使用，请重新生成"},
+      {403, "{\"error\":\"pet_forbidden\"", "请先连接账号"},
+      {418, "{\"error\":", "服务器返回错误（HTTP 418）"},
+      {503, "{\"error\":\"device_invalid\",", "服务器暂时不可用，稍后会自动重试"},
+  };
+  auto expired = Context::withTimeout(Context::background(), std::chrono::nanoseconds(0));
+  const Error failures[] = {Error::plain("connection reset"), expired->err()};
+  for (const Case& c : cases) {
+    for (const Error& failure : failures) {
+      http::Response response = piecewiseResponse(c.status, c.arrived, 5, failure);
+      const ApiError api = responseError(response);
+      EXPECT_EQ(api.status, c.status) << c.arrived;
+      EXPECT_EQ(api.code, "") << c.status << " " << c.arrived;
+      EXPECT_EQ(linkErrorMessage(Error::api(api)), c.text) << c.status << " " << c.arrived;
+    }
+  }
+  // The same 403 answer, received to its end, is decided by its code.
+  http::Response whole = piecewiseResponse(403, "{\"error\":\"pet_forbidden\"}", 5);
+  EXPECT_EQ(linkErrorMessage(Error::api(responseError(whole))), "这只宠物不属于当前账号");
+}
+
 }  // namespace
 }  // namespace nimbet
